The tests for prepared installations hardly check that copies are kept apart. Every copy made through the fixture asks for five demo persons and the default administrator, so a request with other settings could be answered with the wrong installation and no test would fail. Only the first of two copies is searched for the other's folder, and nothing checks that a refused request leaves the existing copy as it was. Please cover a different number of persons, another administrator, the search in both directions and the refused case, keeping all present checks.

The header of PreparedInstallation promises that preparedInstallation(options) gives what createInstallation(options) gives, and that the templates it copies from are keyed by the options, among other things. That key is the part most likely to go wrong quietly. If an option were left out of it, a test would receive a perfectly healthy installation that was built for somebody else's settings. Nothing in this fixture would notice that today.

The reason lies in the fixture's prepared function. It takes a folder name and a demo flag, and it sets options.persons to 5 itself. The administrator's name and password are never set there, so they keep the defaults of InstallOptions, which are "admin" and "admin". A test that goes through prepared therefore has no way to ask for a different number of persons or another account, and the two kinds of copy it can get differ only in demo.

An example shows the gap. Suppose the template were chosen by demo alone. A request for 12 persons made after a request for 5 would then get the five-person copy. Under the present lines no such request can be made through prepared, so everything passes. With the new test the copy is compared with an installation built directly for 12 persons, the counts of tbl_zefra_persons differ, and the test fails as it should.

I split the helper in two. optionsFor builds the InstallOptions for a subfolder, with demo false and 5 persons unless the test says otherwise, and an overload of prepared takes complete options. The existing form with a name and a flag stays and simply passes through optionsFor, so its present calls get the same options as before. The EXPECT_TRUE on result.ok stays in the one place where the copy is made.

The alternative is to add more parameters to prepared: persons, then the administrator's name, then the password. I decide against it, because a call with five positional arguments is hard to read. It would also not help with createInstallation, which needs the same options for the installation used as the yardstick. Handing around an InstallOptions serves both functions.

The demo test already contains the right comparison: three queries on the application database, the list of groups, and the groups of the user selfview. I need the same comparison for other pairs of installations, so I move it into a fixture function, expectSameContents, which takes two results. The queries and the group checks keep their meaning, and the demo test calls the function with its copy and its fresh installation. The check that admin can log on with the password admin stays in the demo test itself.

The test about persons prepares a copy for 5 persons, then one for 12, then another for 5. The 12-person copy must match a fresh installation made with the same options. The third copy must match the first, which catches a template that was replaced by the request in between. Comparing with a fresh installation keeps me from writing down how many rows the demo data has, which is a detail of createInstallation.

Equality alone has a weak spot. If createInstallation itself ignored the number of persons, all the installations would be alike and the comparison would prove nothing about the key. For that reason I also expect the five-person copy to hold fewer rows in tbl_zefra_persons than the 12-person one. I compare the counts by order and not with 5 and 12 exactly, because the demo data may probably include a few fixed persons of its own.

The test about the administrator uses plain installations, since sample data has no part in it. One copy is made with the default options and one for the user chief with the password Another-1. That password has 9 characters, within the workgroup's limit of 14, and the name is well within the limit of 20. The second copy must accept chief with Another-1 and refuse chief with admin. The default copy must accept admin with admin and refuse chief with Another-1.

Whether an account named admin also exists in an installation made for chief is a decision of createInstallation, and I do not want to guess it. The test therefore asks the fresh installation with the same options and expects the copy to give the same answer. The groups of chief are compared in the same way. This keeps the test about copies and does not turn it into a second specification of the built-in accounts.

The byte search in the first test runs in one direction only: the files in a must not contain the path of b. The second copy is the more interesting one, because it is made when another copy already exists. If a file in b held the path of a outside the link texts that the loop above compares, the present line would say nothing. I add the same call with the folders exchanged. The paths end in /a and /b under one temporary folder, so neither is a prefix of the other and the substring search gives no false alarm.

The refused request at the end of the demo test also deserves one more check. At present it pins ok being false and a message containing "not empty", but a function that copied its files first and complained afterwards would pass. The request in again keeps the default demo setting, which is false, so such a mistake would put a plain installation over the demo copy. Calling expectSameContents with copy and fresh once more after the refusal shows that the demo rows are still there.

There are some details to watch. gtest records a failed EXPECT inside a fixture function against the running test, so expectSameContents needs no return value. It does need valid paths, so each new test first asserts that all its results are ok, as the demo test does. The function closes both application databases after each query, and the repeated call after the refusal only reads. The databases are opened read-only, so the comparison itself cannot alter a copy.

The cost is a few more installations per run: one further fresh demo installation, one further fresh plain one, and probably one more template each for the 12-person and the chief options. I accept that, because a fresh installation is the only trustworthy yardstick here, and 12 persons is still a small number. The comment at the top of the file should also say that a copy has to match the options asked for, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The tests' prepared installations: a copy must be a whole installation of its own folder, or
-// every test built on one tests something else than a fresh installation.
+// The tests' prepared installations: a copy must be a whole installation of its own folder, made
+// with the options asked for, or every test built on one tests something else than a fresh
+// installation.
 #include "foundation/Installation.h"
 #include "platform/engine/Engine.h"
 #include "platform/registry/Registry.h"
@@ -33,12 +34,18 @@
         registry::setStorePath(QString());
         engine::DBEngine::instance().setSystemDB(previousSystemDb);
     }
-    InstallResult prepared(const QString& name, bool demo = false)
+    // The options of an installation in the subfolder `name`; a test may change them before use.
+    InstallOptions optionsFor(const QString& name, bool demo = false, int persons = 5) const
     {
         InstallOptions options;
         options.dir = dir.filePath(name);
         options.demo = demo;
-        options.persons = 5;
+        options.persons = persons;
+        return options;
+    }
+    InstallResult prepared(const QString& name, bool demo = false) { return prepared(optionsFor(name, demo)); }
+    InstallResult prepared(const InstallOptions& options)
+    {
         InstallResult result = testsupport::preparedInstallation(options);
         // An ASSERT cannot be used in a function that returns a value, so a failure is only
         // recorded here and the callers must check ok themselves before they use the paths.
@@ -60,6 +67,36 @@
         }
     }
 
+    // Two demo installations hold the same rows and groups.
+    void expectSameContents(const InstallResult& left, const InstallResult& right)
+    {
+        engine::DBEngine own;
+        // The first two queries compare row counts, the third the user ids themselves, so a
+        // different id shows even where the number of rows agrees.
+        for (const char* query : {"SELECT count(*) FROM tbl_zefra_persons", "SELECT count(*) FROM tbl_zefra_uac_aug_user_persons",
+                                  "SELECT group_concat(augeu_user_id) FROM tbl_zefra_uac_aug_Excluded_Users"}) {
+            engine::Database a = own.openDatabase(left.applicationMdb, false, true);
+            engine::Database b = own.openDatabase(right.applicationMdb, false, true);
+            EXPECT_EQ(a.lookup(engine::SqlFragment(query)), b.lookup(engine::SqlFragment(query))) << query;
+            a.close();
+            b.close();
+        }
+        const platform::security::Workgroup first(own, left.workGroupMdw);
+        const platform::security::Workgroup second(own, right.workGroupMdw);
+        // Group lists are compared with each other, not with fixed names, so a change to the demo
+        // groups needs no change here.
+        EXPECT_EQ(first.groups(), second.groups());
+        EXPECT_EQ(first.groupsOfUser(QStringLiteral("selfview")), second.groupsOfUser(QStringLiteral("selfview")));
+    }
+    int personCount(const InstallResult& installation)
+    {
+        engine::DBEngine own;
+        engine::Database app = own.openDatabase(installation.applicationMdb, false, true);
+        const int count = app.lookup("SELECT count(*) FROM tbl_zefra_persons").toInt();
+        app.close();
+        return count;
+    }
+
     QTemporaryDir dir;
     // Read while the fixture is constructed, before the test body can change it; TearDown puts
     // this value back.
@@ -95,6 +132,7 @@
         reports.close();
     }
     expectOnlyItsOwnFolder(dir.filePath(QStringLiteral("a")), {dir.filePath(QStringLiteral("b"))});
+    expectOnlyItsOwnFolder(dir.filePath(QStringLiteral("b")), {dir.filePath(QStringLiteral("a"))});
 
     // A change in one copy is not in the other.
     {
@@ -113,32 +151,14 @@
 TEST_F(PreparedInstallationTest, ADemoCopyHoldsWhatAFreshDemoInstallationHolds)
 {
     const InstallResult copy = prepared(QStringLiteral("copy"), true);
-    InstallOptions options;
-    options.dir = dir.filePath(QStringLiteral("fresh"));
-    options.demo = true;
-    options.persons = 5;
     // Built directly, not through preparedInstallation, with the same demo and persons settings as
     // the copy, so that it can serve as the yardstick for it.
-    const InstallResult fresh = createInstallation(options);
+    const InstallResult fresh = createInstallation(optionsFor(QStringLiteral("fresh"), true));
     ASSERT_TRUE(copy.ok && fresh.ok) << fresh.message.toStdString();
 
+    expectSameContents(copy, fresh);
     engine::DBEngine own;
-    // The first two queries compare row counts, the third the user ids themselves, so a different
-    // id shows even where the number of rows agrees.
-    for (const char* query : {"SELECT count(*) FROM tbl_zefra_persons", "SELECT count(*) FROM tbl_zefra_uac_aug_user_persons",
-                              "SELECT group_concat(augeu_user_id) FROM tbl_zefra_uac_aug_Excluded_Users"}) {
-        engine::Database a = own.openDatabase(copy.applicationMdb, false, true);
-        engine::Database b = own.openDatabase(fresh.applicationMdb, false, true);
-        EXPECT_EQ(a.lookup(engine::SqlFragment(query)), b.lookup(engine::SqlFragment(query))) << query;
-        a.close();
-        b.close();
-    }
     const platform::security::Workgroup copied(own, copy.workGroupMdw);
-    const platform::security::Workgroup made(own, fresh.workGroupMdw);
-    // Group lists are compared with the fresh installation, not with fixed names, so a change to
-    // the demo groups needs no change here.
-    EXPECT_EQ(copied.groups(), made.groups());
-    EXPECT_EQ(copied.groupsOfUser(QStringLiteral("selfview")), made.groupsOfUser(QStringLiteral("selfview")));
     EXPECT_TRUE(copied.validate(QStringLiteral("admin"), QStringLiteral("admin")));
 
     // A folder that already holds files is refused, as createInstallation refuses it.
@@ -149,6 +169,50 @@
     const InstallResult refused = testsupport::preparedInstallation(again);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("not empty"))) << refused.message.toStdString();
+    // The refused request was for a plain installation: the demo copy in the folder is still whole.
+    expectSameContents(copy, fresh);
+}
+
+TEST_F(PreparedInstallationTest, CopiesForDifferentNumbersOfPersonsAreKeptApart)
+{
+    // The first request is repeated after the other one, which must not have taken its place.
+    const InstallResult few = prepared(QStringLiteral("few"), true);
+    const InstallResult many = prepared(optionsFor(QStringLiteral("many"), true, 12));
+    const InstallResult again = prepared(QStringLiteral("again"), true);
+    const InstallResult fresh = createInstallation(optionsFor(QStringLiteral("fresh"), true, 12));
+    ASSERT_TRUE(few.ok && many.ok && again.ok && fresh.ok) << fresh.message.toStdString();
+
+    expectSameContents(many, fresh);
+    expectSameContents(again, few);
+    // Without a difference between the two sizes the comparisons above would show nothing.
+    EXPECT_LT(personCount(few), personCount(many));
+}
+
+TEST_F(PreparedInstallationTest, ACopyHasTheAdministratorAskedFor)
+{
+    const QString name = QStringLiteral("chief");
+    const QString password = QStringLiteral("Another-1");
+    const QString usual = QStringLiteral("admin"); // the default name and password
+    InstallOptions options = optionsFor(QStringLiteral("named"));
+    options.adminName = name;
+    options.adminPassword = password;
+    const InstallResult standard = prepared(QStringLiteral("standard"));
+    const InstallResult named = prepared(options);
+    options.dir = dir.filePath(QStringLiteral("fresh"));
+    const InstallResult fresh = createInstallation(options);
+    ASSERT_TRUE(standard.ok && named.ok && fresh.ok) << fresh.message.toStdString();
+
+    engine::DBEngine own;
+    const platform::security::Workgroup standardAccounts(own, standard.workGroupMdw);
+    const platform::security::Workgroup namedAccounts(own, named.workGroupMdw);
+    const platform::security::Workgroup freshAccounts(own, fresh.workGroupMdw);
+    EXPECT_TRUE(namedAccounts.validate(name, password));
+    EXPECT_FALSE(namedAccounts.validate(name, usual));
+    EXPECT_TRUE(standardAccounts.validate(usual, usual));
+    EXPECT_FALSE(standardAccounts.validate(name, password));
+    // Which other accounts and groups there are is for createInstallation to say.
+    EXPECT_EQ(namedAccounts.hasUser(usual), freshAccounts.hasUser(usual));
+    EXPECT_EQ(namedAccounts.groupsOfUser(name), freshAccounts.groupsOfUser(name));
 }
 
 } // namespace
